Hive::Create drops the empty names in a path, so a leading, trailing or doubled backslash does no harm there. Find, SubkeyNames, HasSubkeys and DeleteTree take the path literally: after creating "Software\", looking up that same path finds nothing, and deleting it silently does nothing. Make these functions accept the same spellings as Create, so that a path that creates a key also finds, lists, tests and deletes it. A path of backslashes alone should mean the root, which DeleteTree must still leave untouched. Paths without empty names must give the results they give today.

The hive keeps its keys in one map from full path to values, and Create decides how those paths are spelled. It loops over SplitKeyPath(path) and builds each map key with JoinKeyPath. SplitKeyPath drops empty names, so no key that Create stores starts or ends with a backslash or contains two in a row. The other functions do not know about this. Both versions of Find pass the path straight to keys_.find, SubkeyNames and HasSubkeys pass it straight to ChildPrefix, and DeleteTree passes it to both keys_.erase and ChildPrefix.

The result is an asymmetry inside one class. Take the path Software\ with one trailing backslash, written here as plain characters and not as a C++ literal. Create stores the key Software for it. Find then searches the map for Software\ with the backslash, which no stored key matches, and returns nullptr. A caller that creates a key and looks it up by the same string is told that it does not exist.

The prefix functions go wrong in the same way. For Software\ ChildPrefix appends another backslash, so the prefix ends in two of them and no stored path can start with it. SubkeyNames returns an empty list and HasSubkeys returns false, even when Software has subkeys. DeleteTree erases nothing and, because it returns void, gives no sign of that. These wrong answers look like ordinary ones, which makes them harder to notice than an error.

The cure is to bring the incoming path into the form the map uses before any search. I add a local helper, StoredForm, that rebuilds the path from SplitKeyPath and JoinKeyPath, the same two functions that Create uses. Sharing them matters more than saving a few lines: if the lookups had their own rule for stripping backslashes, it could drift away from the one that decides what is stored. A comment at the loop in Create records that the lookups rely on it.

Rebuilding every path would be wasteful, though. Find takes a string_view and can search the map with it without allocating a string for the key, and I want to keep that for the usual path. So StoredForm first asks HasEmptyName whether the path starts or ends with a backslash or contains a doubled one. If not, it returns the caller's view unchanged. Otherwise it writes the result into a buffer that the calling function owns and returns a view of that buffer. The buffer is a local variable declared before the view, so it lives as long as the search needs it.

I considered putting the cleanup inside ChildPrefix, which would cover SubkeyNames and HasSubkeys without touching them. But Find does not use ChildPrefix, and DeleteTree needs the cleaned path itself, for its root test and for the erase, as well as the prefix. Cleaning at the start of each function keeps ChildPrefix a plain string operation and makes the rule readable where it applies. I also considered leaving the matter to callers. The code in registry.cpp already splits a subkey path and joins the names again, so the paths arriving from there are probably clean. Still, a class whose Create is tolerant should not depend on that for its other functions.

The root needs the most care. A path that is a single backslash contains no names, so its stored form is the empty string, which is the root. Find now returns the root's values for it, and SubkeyNames and HasSubkeys treat it as the root too. In DeleteTree the guard has to test the stored form and not the raw argument. The raw argument is not empty, so the present test would let it through, and the cleaned path would then give an empty prefix, which every key matches. With the guard after the cleanup, DeleteTree returns at once and the hive stays whole, as it does today for that input.

The functions should also change together. In key_view.cpp, HasSubkeys decides whether a deletion without the tree option is refused with ERROR_ACCESS_DENIED, and DeleteTree carries the deletion out. If only DeleteTree accepted Software\, HasSubkeys would still answer false for that path, and the refusal would be skipped for a key that does have subkeys.

Take a hive in which Create has been called with A\B\C. Today Find with A\\B, the doubled backslash between the names, returns nullptr, and SubkeyNames with A\ returns an empty list. Afterwards StoredForm turns A\\B into A\B, so Find returns that key's values, and it turns A\ into A, so the prefix is A\ and the list holds B. For A\B without extra backslashes, HasEmptyName is false and the same view reaches the same search as before.

A test should create a small tree and compare each function's answer for a clean path with its answers for the same path with leading, trailing and doubled backslashes. It should check that DeleteTree with a trailing backslash removes the key and its descendants but leaves a sibling such as AB alone when A is deleted. It should also check that DeleteTree with only backslashes removes nothing. Neither signatures nor stored paths change, so callers need no adjustment.

@@ -17,6 +17,25 @@
 // root's prefix is empty and matches every key.
 std::string ChildPrefix(std::string_view path) {
   return path.empty() ? std::string() : std::string(path) + "\\";
+}
+
+// Whether some name in the path is empty: "\A", "A\" and "A\\B" each have an empty name. The
+// root's path "" has no names at all, and so no empty one.
+bool HasEmptyName(std::string_view path) {
+  if (path.empty()) return false;
+  return path.front() == '\\' || path.back() == '\\' ||
+         path.find("\\\\") != std::string_view::npos;
+}
+
+// The path as Create stores it, without empty names: "\A\\B\" gives "A\B", and "\" gives "", the
+// root. Letter case stays as given, since the map ignores it. A path without empty names is
+// returned as it is, so that the usual lookup copies nothing; any other result lies in *buffer,
+// which must outlive it.
+std::string_view StoredForm(std::string_view path, std::string* buffer) {
+  if (!HasEmptyName(path)) return path;
+  buffer->clear();
+  for (const std::string& name : SplitKeyPath(path)) *buffer = JoinKeyPath(*buffer, name);
+  return *buffer;
 }
 
 }  // namespace
@@ -49,12 +68,14 @@
 }
 
 const RegValues* Hive::Find(std::string_view path) const {
-  auto it = keys_.find(path);
+  std::string buffer;
+  auto it = keys_.find(StoredForm(path, &buffer));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 RegValues* Hive::Find(std::string_view path) {
-  auto it = keys_.find(path);
+  std::string buffer;
+  auto it = keys_.find(StoredForm(path, &buffer));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
@@ -63,6 +84,8 @@
   // Starting at the root makes an empty path return the root's values.
   auto it = keys_.find("");
   std::string stored;
+  // SplitKeyPath drops empty names, so no path in the map has one. The lookups rely on this: they
+  // bring their paths into the same form with StoredForm.
   for (const std::string& name : SplitKeyPath(path)) {
     std::string next = JoinKeyPath(stored, name);
     it = keys_.find(next);
@@ -79,7 +102,8 @@
 
 std::vector<std::string> Hive::SubkeyNames(std::string_view path) const {
   std::vector<std::string> names;
-  std::string prefix = ChildPrefix(path);
+  std::string buffer;
+  std::string prefix = ChildPrefix(StoredForm(path, &buffer));
   for (auto it = keys_.lower_bound(prefix); it != keys_.end(); ++it) {
     if (!StartsWithNoCase(it->first, prefix)) break;
     std::string_view rest = std::string_view(it->first).substr(prefix.size());
@@ -91,16 +115,21 @@
 }
 
 bool Hive::HasSubkeys(std::string_view path) const {
-  std::string prefix = ChildPrefix(path);
+  std::string buffer;
+  std::string prefix = ChildPrefix(StoredForm(path, &buffer));
   auto it = keys_.lower_bound(prefix);
   if (it != keys_.end() && it->first.size() == prefix.size()) ++it;  // the root itself
   return it != keys_.end() && StartsWithNoCase(it->first, prefix);
 }
 
 void Hive::DeleteTree(std::string_view path) {
-  if (path.empty()) return;
-  keys_.erase(std::string(path));
-  std::string prefix = ChildPrefix(path);
+  std::string buffer;
+  std::string_view stored = StoredForm(path, &buffer);
+  // Tests the stored form and not `path`: "\" means the root too, and the root's empty prefix
+  // would match every key below.
+  if (stored.empty()) return;
+  keys_.erase(std::string(stored));
+  std::string prefix = ChildPrefix(stored);
   auto it = keys_.lower_bound(prefix);
   while (it != keys_.end() && StartsWithNoCase(it->first, prefix)) it = keys_.erase(it);
 }
